The status panel's background does not fully cover the boxes the game darkens. With the present layout, the last window column of each of the four boxes, and the last window row of the key row and power bar boxes, fall on the violet rim instead of the flat dark face. The face should reach under the whole of each box, with the rim just outside it. The panel's measurements should also be stated once instead of repeated as bare numbers, and a box that would run into the ornament should stop the build. The rest of the panel's picture must stay as it is.

The panel is painted at half size and then doubled, while `panelShadedBoxes` is given in window pixels. `DrawStatusBackground` therefore converts each box edge by subtracting 480 from the x values and dividing by 2. All four edges go through the same integer division, which truncates. That is right for the left and top edges, but wrong for the right and bottom edges, because those two are excluded bounds.

The key row box shows the effect. It is {495, 185, 625, 215}, so today `left` is 7, `top` is 92, `right` is 72 and `bottom` is 107. The `pal::Night` fill covers panel columns 7 to 71 and rows 92 to 106. After doubling, these are window columns 494 to 623 and rows 184 to 213. The box itself runs to column 624 and row 214, so its last column and last row are not on the face.

What lies there instead is the bright side of the rim. The violet line at panel column 72 becomes window columns 624 and 625, and the one at panel row 107 becomes window rows 214 and 215. The game darkens the box over a strip of `pal::Violet`, so a lighter line shows inside the right and bottom edges. `panellayout.h` promises a flat face in these places, so the art is what has to give way, not the table.

The damage is uneven, which suggests rounding and not a deliberate overlap. All four boxes end at x 625, so all of them lose a column. Only the boxes with an odd bottom edge, 215 and 365, lose a row. The flip icon box ends at 310 and the ultimate bar box at 420, and both divide exactly. The groove points the same way: it starts at panel x 6 and is 68 wide, so it ends at column 73, one column beyond the present right rim.

The fix is to round outward: left and top down as now, right and bottom up. I put this in a small `FaceOf` function that takes a `PanelBox` and returns a `PanelFace`, a separate struct for panel pixels. Returning another `PanelBox` would be shorter, but that type is documented as window pixels, and mixing the two units is what makes this conversion easy to get wrong.

With outward rounding, the key row box gives `right` as (145 + 1) / 2, which is 73, and `bottom` as (215 + 1) / 2, which is 108. The face then covers window columns 494 to 625 and rows 184 to 215, which contains the whole box. The violet lines move to window columns 626 and 627 and rows 216 and 217. For the flip icon box, (310 + 1) / 2 is still 155, so an even edge does not gain a row it does not need.

I considered changing the odd edges in `panelShadedBoxes` to even ones. That table is shared with the game, so the darkened area on screen would move as well, and the error would return with the next odd number. I also considered drawing the rim at full size after `Magnify`. That would allow an exact fit, but it would put one-pixel lines beside art that otherwise has a two-pixel grain. Giving the face one spare window pixel is the smaller compromise.

The drawing of the rim does not need to change. Its five `FillRect` calls work from `left`, `top`, `right` and `bottom`, and they are correct once those four values are correct. A structured binding over the result of `FaceOf` keeps the same names, and the file already depends on C++17 through `std::gcd`. The paint order stays too, so the violet lines still win at the corners they share with the ink lines.

Moving a rim outward raises the question of what it might touch. The ornament is described only by numbers spread through the function: 3 and 78 for the steel bars, 57 for the groove, and 224 to 229 for the gates at the foot. I want these as named constants, `innerLeft`, `innerRight`, `grooveRow` and `footTop`, used by the painting itself. A check against them then measures what is really drawn and not a second copy of the numbers.

The check can run at compile time, because the box table is `constexpr` and the conversion can be as well. `BoxesClearOrnament` includes the one-pixel rim: the left rim column is `left` minus 1 and must be at least `innerLeft`, while the right rim column is `right` itself and must be below `innerRight`. The top rim row must lie below the groove, and the bottom rim row above `footTop`. A runtime message from the art tool would appear only when somebody remakes the pictures, whereas a `static_assert` catches a careless change to the layout at once.

The present layout passes with room to spare. Every face runs from panel column 7 to an excluded right edge of 73, so the rims occupy columns 6 and 73, inside the open columns 3 to 77. The highest face starts at row 92 and the lowest ends at an excluded 210, between the groove at 57 and the foot at 224. The check says nothing about two boxes overlapping each other, and I keep its name and message to the ornament so that it does not claim more than it does.

The remaining literals are the panel's size and scale. The 80 by 240 canvas, the height of the bars, the centre at 40 and the final factor of 2 all follow from `panelWidth`, `panelHeight` and `panelScale`. Each expression gives the number that stands there now: `panelWidth / 2` is 40, `innerLeft - 1` is 2 for the left rivets, and `footTop + 2` is 226 for the gates. I also correct the comment that speaks of a groove under each text label, since only one groove is drawn.

A test should take the finished canvas from `DrawStatusBackground` and, for each box in `panelShadedBoxes`, check that each pixel from (`left` - 480, `top`) up to the excluded right and bottom edges is `pal::Night`. On the present code, that fails at window column 624 in every box. A second check could confirm that the canvas is still 160 by 480. The dithered backdrop, the frame, the emblem, the name and the foot should compare equal to the earlier picture.

The visible consequence is that the panel picture differs in the rims and the face pixels beside them. The header names the result as `status.bmp`, so a stored copy has to be made again with the art tool before the game shows the corrected face. If some check compares the stored file with the drawing routine, it probably needs that fresh copy too, and this should be confirmed. The icon routines have their own 32-pixel canvas and do not depend on any of the panel's measurements.

@@ -4,7 +4,9 @@
 // the key row, the charge icons and the two bars; the panel gives those places a flat,
 // dark face with an inset rim, and keeps its ornament (emblem, rivets, the steel frame)
 // to the top, the bottom and the edges. Positions below are in the panel's half-size
-// pixels: window x 480 is panel x 0, and every window pixel is half a panel pixel.
+// pixels: window x 480 is panel x 0, and every window pixel is half a panel pixel. Where
+// a box's edge splits a panel pixel, the face takes the whole pixel, so it is never short
+// of the box.
 #include "present/panellayout.h"
 #include "tools/lib/art_font.h"
 #include "tools/lib/art_palette.h"
@@ -16,6 +18,16 @@
 #include <algorithm>
 
 namespace {
+
+// The panel's size in its own pixels, and how they lie on the window's.
+constexpr int panelWidth = 80, panelHeight = 240;
+constexpr int panelLeftInWindow = 480;
+constexpr int panelScale = 2;
+
+// Where the ornament leaves room for the shaded boxes and their rims.
+constexpr int innerLeft = 3, innerRight = 78;   // between the steel bars, the right edge excluded
+constexpr int grooveRow = 57;                   // the line that closes the top
+constexpr int footTop = 224;                    // the highest row of the gates at the foot
 
 // The swirl emblem: rings of the palette round a bright core.
 void Emblem(Canvas &half, int cx, int cy, int radius)
@@ -36,52 +48,81 @@
         }
 }
 
+// A shaded box in panel pixels, the right and bottom edges excluded.
+struct PanelFace {
+    int left, top, right, bottom;
+};
+
+// Every panel pixel a window box touches: left and top round down, right and bottom up.
+constexpr PanelFace FaceOf(const PanelBox &box)
+{
+    constexpr int up = panelScale - 1;
+    return {(box.left - panelLeftInWindow) / panelScale, box.top / panelScale,
+            (box.right - panelLeftInWindow + up) / panelScale, (box.bottom + up) / panelScale};
+}
+
+// Whether every box, with its one-pixel rim, keeps clear of the ornament.
+constexpr bool BoxesClearOrnament()
+{
+    for (const PanelBox &box : panelShadedBoxes) {
+        PanelFace face = FaceOf(box);
+        if (face.left <= innerLeft || face.right >= innerRight)
+            return false;
+        if (face.top <= grooveRow + 1 || face.bottom >= footTop)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxesClearOrnament(), "a shaded box runs into the panel's ornament");
+
 } // namespace
 
 Canvas DrawStatusBackground()
 {
-    Canvas half(80, 240);
+    Canvas half(panelWidth, panelHeight);
     static const std::vector<uint32_t> face = {pal::Night, pal::Dusk};
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 80; ++x)
-            half.Set(x, y, DitherRamp(face, 40 + y * 60 / 240, x, y));
+    for (int y = 0; y < panelHeight; ++y)
+        for (int x = 0; x < panelWidth; ++x)
+            half.Set(x, y, DitherRamp(face, 40 + y * 60 / panelHeight, x, y));
 
     // The steel frame: a heavy bar against the play field, a thin one at the right edge.
-    FillRect(half, 0, 0, 3, 240, pal::Slate);
-    FillRect(half, 0, 0, 1, 240, pal::Ink);
-    FillRect(half, 1, 0, 1, 240, pal::Steel);
-    FillRect(half, 78, 0, 2, 240, pal::Slate);
-    FillRect(half, 79, 0, 1, 240, pal::Ink);
-    for (int y = 6; y < 240; y += 24) {
-        half.Set(2, y, pal::Lavender);
-        half.Set(78, y, pal::Steel);
+    FillRect(half, 0, 0, innerLeft, panelHeight, pal::Slate);
+    FillRect(half, 0, 0, 1, panelHeight, pal::Ink);
+    FillRect(half, 1, 0, 1, panelHeight, pal::Steel);
+    FillRect(half, innerRight, 0, panelWidth - innerRight, panelHeight, pal::Slate);
+    FillRect(half, panelWidth - 1, 0, 1, panelHeight, pal::Ink);
+    for (int y = 6; y < panelHeight; y += 24) {
+        half.Set(innerLeft - 1, y, pal::Lavender);
+        half.Set(innerRight, y, pal::Steel);
     }
 
     // Emblem and name in the top, clear of the stage line at window y 120.
-    Emblem(half, 40, 22, 15);
-    DrawPixelText(half, 40 - PixelTextWidth("VORTANE", 1) / 2 + 1, 44, "VORTANE", pal::Ink, 1);
-    DrawPixelText(half, 40 - PixelTextWidth("VORTANE", 1) / 2, 43, "VORTANE", pal::Gold, 1);
+    int centre = panelWidth / 2, nameLeft = centre - PixelTextWidth("VORTANE", 1) / 2;
+    Emblem(half, centre, 22, 15);
+    DrawPixelText(half, nameLeft + 1, 44, "VORTANE", pal::Ink, 1);
+    DrawPixelText(half, nameLeft, 43, "VORTANE", pal::Gold, 1);
 
-    // A thin groove under each text label's line and an inset rim round each shaded box.
+    // A flat face under each shaded box with an inset rim round it, and one thin groove
+    // between the name and the boxes.
     for (const PanelBox &box : panelShadedBoxes) {
-        int left = (box.left - 480) / 2, top = box.top / 2, right = (box.right - 480) / 2, bottom = box.bottom / 2;
+        auto [left, top, right, bottom] = FaceOf(box);
         FillRect(half, left - 1, top - 1, right - left + 2, 1, pal::Ink);
         FillRect(half, left - 1, top - 1, 1, bottom - top + 2, pal::Ink);
         FillRect(half, left - 1, bottom, right - left + 2, 1, pal::Violet);
         FillRect(half, right, top - 1, 1, bottom - top + 2, pal::Violet);
         FillRect(half, left, top, right - left, bottom - top, pal::Night);
     }
-    FillRect(half, 6, 57, 68, 1, pal::Violet);
+    FillRect(half, 6, grooveRow, 68, 1, pal::Violet);
 
     // The foot: a row of the game's gates in miniature.
     for (int x = 8; x < 72; x += 8) {
-        FillRect(half, x, 226, 6, 3, pal::Steel);
-        FillRect(half, x, 229, 6, 1, pal::Slate);
-        half.Set(x + 2, 225, pal::White);
-        half.Set(x + 3, 225, pal::Steel);
-        half.Set(x + 2, 224, pal::White);
+        FillRect(half, x, footTop + 2, 6, 3, pal::Steel);
+        FillRect(half, x, footTop + 5, 6, 1, pal::Slate);
+        half.Set(x + 2, footTop + 1, pal::White);
+        half.Set(x + 3, footTop + 1, pal::Steel);
+        half.Set(x + 2, footTop, pal::White);
     }
-    return Magnify(half, 2);
+    return Magnify(half, panelScale);
 }
 
 static Canvas DrawIconHalf()
